The numbered list in the example letter shows only plain decimal steps at one level. A host author who wants lettered sub-steps, an unnumbered paragraph inside a list, or roman numerals in parentheses finds no working example there. Extend the acceptance steps with an unnumbered note under the booking step and lettered sub-steps under the packing step, which should now end in a colon. The steps also mention an enclosed order form that the letter never lists, so add a short enclosures list in roman numerals between the signature and the small print.

The acceptance steps are three strings in an array, and the loop gives each one identical treatment: a left indent of 720 twips, a first-line indent of -360, and a `VelParaBullet` call with `NUM_DEC`, level 0, start 1 and "." after the number. Nothing in that loop can vary per item except the text. The interface, however, offers five number styles, an outline level, text on both sides of the number, and `NUM_CONT` for a paragraph that belongs to the list but has no label. Since this letter is an example for host authors, those options deserve a demonstration here.

The letter's own content gives them a natural place. Booking a collection date can carry a short remark, and packing an instrument splits easily into two smaller actions. The first step also speaks of "the enclosed order form", yet the sign-off is followed directly by the small print, with no enclosures list between them. Such a list suits a business letter and gives roman numerals a believable use.

I put the paragraph setup into one small function, `NumberedItem`, because two places now need it. It takes the number style, the level, the texts before and after the number, the flags and the paragraph text. The alternative is to repeat the indent and `VelParaBullet` calls in the closing part, but then the indent rule for levels and continuations would exist in two copies. The steps become an array of small structs, so each row states its own style, level, closing punctuation and flags, and the loop stays a single call.

The left indent is 720 plus 360 for each level. For "book a collection date with our office;" the present code passes 720, -1 and -360, and the new code computes the same three values at level 0, with the same numbering arguments as before. A lettered sub-step at level 1 gets a left indent of 1080 with the same -360, so its label starts at 720, directly under the text of the step above. Its label should read "a)" where every label today is a decimal number with a full stop.

The continuation paragraph needs different handling. With a first-line indent of -360 its first line would start at 360, in the column where the numbers stand, although it has no number to put there. When `NUM_CONT` is set, I therefore pass -1 for the first-line indent, which leaves that value out. `NewParagraph` has just reset the paragraph properties, so the whole remark lines up at 720 with the text of its step.

The order of the items matters too. The remark sits between the second and third steps on purpose, because it shows that a `NUM_CONT` paragraph does not end the list, and packing should still be number 3. The lettered items come last, so no decimal item has to resume after a deeper level. How a reader resumes an outer list after an inner one probably varies, and the example does not need to depend on it. The packing step now introduces its sub-steps, so its full stop becomes a colon.

The enclosures list starts again at 1 with `NUM_LWR_ROMAN` and parentheses on both sides, so the labels should read "(i)" and "(ii)". It names the order form and a list of accessories. Its heading carries `PARA_KEEP_NEXT`, as a heading alone at the foot of a page would look wrong. The letter grows by several lines, so where its pages break may change, and that is worth a look in a word processor.

The comment at the top of the letter lists what it demonstrates, so it has to mention the richer lists. A test on the generated RTF should pin down that the first two steps keep their text and their 720 and -360 indents, that the sub-steps have a left indent of 1080, and that the remark has no negative first-line indent. It should also check that the enclosures come before the small print. Any stored copy of the full example output would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // A formatted business letter: typefaces and sizes, character attributes,
 // text and highlight colors, superscript and subscript, alignment, indents,
-// spacing, borders, shading, tab stops with leaders, bullets and numbers.
+// spacing, borders, shading, tab stops with leaders, bullets, and numbered
+// lists with lettered sub-steps, unnumbered paragraphs and roman numerals.
 #include "demo.h"
 
 namespace {
@@ -33,6 +34,18 @@
     VelTextFont(doc, nullptr, 0, style, 1);
     VelInsertText(doc, text);
     VelTextFont(doc, nullptr, 0, style, 0);
+}
+
+// One paragraph of a numbered list, indented by its outline level, with the
+// texts `before` and `after` around its number. With NUM_CONT in `flags` it
+// has no number and lines up with the text of the item above.
+void NumberedItem(HVELDOC doc, int style, int level, const char* before, const char* after,
+                  unsigned flags, const char* text)
+{
+    NewParagraph(doc);
+    VelParaIndent(doc, 720 + 360 * level, -1, (flags & NUM_CONT) ? -1 : -360);
+    VelParaBullet(doc, 0, style, level, 1, before, after, flags);
+    VelInsertText(doc, text);
 }
 
 void Letterhead(HVELDOC doc)
@@ -182,16 +195,22 @@
 
     NewParagraph(doc);
     VelInsertText(doc, "To accept this quotation:\r\n");
-    const char* const steps[] = {
-        "sign the enclosed order form;\r\n",
-        "book a collection date with our office;\r\n",
-        "pack each instrument in its case.\r\n",
+    const struct {
+        int style;
+        int level;
+        const char* after;
+        unsigned flags;
+        const char* text;
+    } steps[] = {
+        {NUM_DEC, 0, ".", 0, "sign the enclosed order form;\r\n"},
+        {NUM_DEC, 0, ".", 0, "book a collection date with our office;\r\n"},
+        {NUM_DEC, 0, ".", NUM_CONT, "(we collect from Monday to Friday)\r\n"},
+        {NUM_DEC, 0, ".", 0, "pack each instrument in its case:\r\n"},
+        {NUM_LWR_ALPHA, 1, ")", 0, "fasten its moving parts;\r\n"},
+        {NUM_LWR_ALPHA, 1, ")", 0, "put its accessories in the same case.\r\n"},
     };
-    for (const char* step : steps) {
-        NewParagraph(doc);
-        VelParaIndent(doc, 720, -1, -360);
-        VelParaBullet(doc, 0, NUM_DEC, 0, 1, nullptr, ".", 0);
-        VelInsertText(doc, step);
+    for (const auto& step : steps) {
+        NumberedItem(doc, step.style, step.level, nullptr, step.after, step.flags, step.text);
     }
 }
 
@@ -213,6 +232,14 @@
     NewParagraph(doc);
     Styled(doc, CHAR_ITALIC, "Head of Calibration");
     VelInsertText(doc, "\r\n");
+
+    // What comes with the letter, numbered (i), (ii).
+    NewParagraph(doc);
+    VelParaFlags(doc, PARA_KEEP_NEXT);
+    VelParaSpace(doc, 240, 60, -1);
+    VelInsertText(doc, "Enclosures:\r\n");
+    NumberedItem(doc, NUM_LWR_ROMAN, 0, "(", ")", 0, "order form;\r\n");
+    NumberedItem(doc, NUM_LWR_ROMAN, 0, "(", ")", 0, "list of accessories.\r\n");
 
     // The small print: double spaced, with top and left rules and light
     // shading.
